The window test from a won level to gear on the figure follows the scarf along one path only: bought, equipped, worn in the next run. A figure that wore gear the player has taken off would still pass, and so would a save that lost the purchase when the game is closed. The check that the scarf is absent also passes when the run has no player figure. Cover a scarf taken off and put on again between runs, and one bought, then taken off, across restarts of the game. Check too that buying costs coins and that changing the equipped state costs none.

The present test plays one story from end to end. It adds 1000 coins, opens the store, goes to the gear page, buys the scarf through BuyItemPopup, and checks that the holder shows it as equipped. It then takes the scarf off and puts it on again with the holder's EquipButton, and the next run starts with the scarf on. The only run after the purchase therefore sees an equipped scarf.

That leaves the equipped state weakly tested. Suppose the skins of the figure were built from what the player owns instead of what the player has equipped. ShopData would still answer false after the first press of EquipButton and true after the second, and the next run would still wear the scarf, so every present check would pass. Only a run started while the scarf is owned but off can tell the two behaviours apart.

The second gap is the save. The runs read UserDataManager::Instance(), and the present test uses the same manager throughout. An equipped state that lived only in memory and never reached the file would look exactly right. A player who closes the game and comes back needs the file to hold it, so the test has to drop the manager and read the save again from the same data folder.

The third gap is in WearsScarf. It returns false when level.UserModel() is null, which is the same answer as for a figure without the scarf. For a positive check this is harmless, but for a negative check it means success without evidence. I am about to add more negative checks, so this has to be settled first.

I keep the boolean result of WearsScarf and add an EXPECT_TRUE on the player with a message. With a null player, the function returns false today and EXPECT_FALSE(scarfInFirstRun) accepts it. With the new line the result is still false, but the test fails and says that the run has no player figure. When there is a player, the result is the same as before.

Two new cases need the same walk to the gear page and the same purchase as the existing one. Copying those twelve lines twice would be the quickest way, but the waits for the fade and the frame counts would then have to be kept equal in three tests. I move them into the fixture as OpenGearPage and BuyScarf, with the same clicks, waits and frame counts in the same order. The existing test calls them, so its path through the interface does not change.

Both helpers contain fatal assertions, so they return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a store that never opens would end the helper only, and the test would go on to click widgets of a page that is not there. BuyScarf also asserts that the scarf is equipped when it returns, because both new cases start from that state.

The holder is found today with GetChild(10). The store pages use StoreTricksScreenView::kDummies placeholders, and that constant is 10, so ScarfHolder uses the constant. It looks the holder up on each call, which matters because Play stops and starts the interface and any holder from before a run is gone afterwards.

For the new runs I need only the first moment of a level. NextRunWearsScarf plays 30 steps with the usual keys and asks WearsScarf at step 0, as the present observer does. It keeps the answer in an optional, so a run whose observer is never called at step 0 fails instead of counting as a figure without the scarf. The longer run of 200 steps stays in the existing test, since its picture is taken at step 190.

The first new case buys the scarf, takes it off and starts a run. Consider a figure that wears whatever is owned: the scarf is in its skins, NextRunWearsScarf returns true, and EXPECT_FALSE fails. With the right behaviour it returns false. The case then checks that the run has left the scarf off, opens the gear page again and checks that the button no longer offers to take it off. It presses the button and expects the next run to wear the scarf, so the case cannot pass merely because gear never reaches the figure.

The label check on the reopened page compares with the translation of store_unequip_but and expects a difference. The existing test already relies on that key for an equipped scarf. I do not name the key for the opposite state, because I would be guessing it, and the inequality is enough to catch a page that shows stale state.

The second new case needs a restart. RestartGame stops the interface first, since its views probably use the manager, then clears UserDataManager, resets RuntimeInfo as a new process would have it, and calls Init on the same folder. It checks that CarriedProgressOver is true and that NotKeptReason is empty, so that a fresh document cannot pass for the old save. The scarf must then be equipped with the same number of coins as before, the next run must wear it, and the gear page must show it. The case finally takes it off, restarts again and expects it to stay off, which covers both values of the saved state.

A reference to the manager from before a restart would dangle, so the new cases ask ScarfEquipped and Coins, which go through Instance() each time. The existing test never restarts and can keep its data reference. In the restart case I check the error log just before the first restart, because the fixture already clears the log after its own start and what a start logs is not the subject here.

Coins deserve exact but modest checks. BuyScarf expects fewer coins after the purchase than before, without naming a price that belongs to the catalogue. Around the two presses of EquipButton, the existing test now expects the same number of coins, so a button that charged the price a second time would fail. The remaining checks of the existing test stay as they are, including the stars, the record and the pictures.

@@ -2,6 +2,7 @@
 // (its trigger scripts running, the recorded winning keys), the result screen shows that run's stars and
 // record in a real window, the player buys the scarf on the gear page with mouse clicks, and the next run's
 // figure wears it. With FREERUN_SHOTS_DIR set the pictures are written there (the README's come from here).
+// Then the scarf alone: taken off and put on between runs, and kept over the game being closed and started.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "render/level_view.h"
 #include "render/palette.h"
 #include "shell/play/shell_level_services.h"
+#include "shell/save/user_data_manager.h"
 #include "triggers/level/trigger_level.h"
 #include "ui/popups/purchase_popups.h"
 #include "ui/popups/purchase_support.h"
@@ -29,6 +31,8 @@
 
 constexpr const char* kLevel = "DOWNTOWN_STORY_01.xml";
 constexpr const char* kWinningKeys = "150:Up,264:Up,710:Up,832:Up";
+// Enough of a run to see what the figure starts in.
+constexpr std::uint32_t kStartSteps = 30;
 
 class WinToGearWindow : public window_testing::InterfaceWindow {
  protected:
@@ -72,6 +76,7 @@
   }
   static bool WearsScarf(const LevelMainController& level) {
     const ModelHuman* player = level.UserModel();
+    EXPECT_TRUE(player) << "the run has no player figure";
     if (!player) return false;
     const std::vector<std::string>& skins = player->UserData().Skins;
     return std::find(skins.begin(), skins.end(), "GEAR_SCARF.xml") != skins.end();
@@ -87,6 +92,57 @@
     offscreen_->EndFrame();
     std::string error;
     EXPECT_TRUE(offscreen_->SavePng(shots_ / name, error)) << error;
+  }
+
+  // Read from the manager of the moment: a restart makes a new one.
+  static bool ScarfEquipped() { return UserDataManager::Instance()->ShopData().IsEquipped("GEAR_SCARF"); }
+  static int Coins() { return UserDataManager::Instance()->MainData().GetCoins(); }
+
+  // The store as the lobby opens it, then its gear page, settled.
+  void OpenGearPage() {
+    manager_->Show<ui::StoreScreen>(true, false);
+    ASSERT_TRUE(Uncovered());
+    Click(*ViewOf<ui::StoreScreenView>().GearButton);
+    ASSERT_TRUE(Until([&] { return Shown<ui::StoreGearScreen>() && !Shown<ui::StoreScreen>(); }));
+    ASSERT_TRUE(Uncovered());
+    Frames(20);
+  }
+  // Buys the scarf, centred on the open gear page, through the popup; it is equipped at once.
+  void BuyScarf() {
+    const int coinsBefore = Coins();
+    Click(*ViewOf<ui::StoreGearScreenView>().BuyButton);
+    ASSERT_TRUE(Shown<ui::BuyItemPopup>());
+    Click(*ViewOf<ui::BuyItemPopupView>().BuyButton);
+    ASSERT_TRUE(Until([&] { return !Shown<ui::BuyItemPopup>(); }));
+    Frames(30);
+    EXPECT_LT(Coins(), coinsBefore);
+    ASSERT_TRUE(ScarfEquipped());
+  }
+  // The scarf's holder on the open gear page, the first after the placeholders.
+  const ui::HolderItem& ScarfHolder() const {
+    engine::Object& content = *ViewOf<ui::StoreGearScreenView>().ContentParent;
+    return *content.GetChild(ui::StoreTricksScreenView::kDummies).GetComponent<ui::HolderItem>();
+  }
+  // Whether the figure starts a new run in the scarf. The interface is a fresh one afterwards.
+  bool NextRunWearsScarf() {
+    std::optional<bool> worn;
+    Play(kWinningKeys, kStartSteps, [&](const LevelMainController& level, std::uint32_t steps) {
+      if (steps == 0) worn = WearsScarf(level);
+      return true;
+    });
+    EXPECT_TRUE(worn.has_value()) << "the run never started";
+    return worn.value_or(false);
+  }
+  // The game closed and started again: the progress is what the save file holds.
+  void RestartGame() {
+    StopInterface();
+    UserDataManager::Clear();
+    UserDataManager::RuntimeInfo() = RuntimeInfo{};
+    const UserDataManager* reread = UserDataManager::Init(UserDataSettings{shell_->DataFolder(), {}, nullptr});
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->CarriedProgressOver());
+    EXPECT_EQ(reread->NotKeptReason(), "");
+    StartInterface();
   }
 
   std::unique_ptr<LevelSimulator> simulator_;
@@ -131,28 +187,20 @@
 
   // The store, as the lobby opens it: the gear page, the scarf centred, bought.
   data.MainData().AddCoins(1000);
-  manager_->Show<ui::StoreScreen>(true, false);
-  ASSERT_TRUE(Uncovered());
-  Click(*ViewOf<ui::StoreScreenView>().GearButton);
-  ASSERT_TRUE(Until([&] { return Shown<ui::StoreGearScreen>() && !Shown<ui::StoreScreen>(); }));
-  ASSERT_TRUE(Uncovered());
-  Frames(20);
-  auto& gear = ViewOf<ui::StoreGearScreenView>();
-  Click(*gear.BuyButton);
-  ASSERT_TRUE(Shown<ui::BuyItemPopup>());
-  Click(*ViewOf<ui::BuyItemPopupView>().BuyButton);
-  ASSERT_TRUE(Until([&] { return !Shown<ui::BuyItemPopup>(); }));
-  Frames(30);
-  const ui::HolderItem& scarf = *gear.ContentParent->GetChild(10).GetComponent<ui::HolderItem>();
+  ASSERT_NO_FATAL_FAILURE(OpenGearPage());
+  ASSERT_NO_FATAL_FAILURE(BuyScarf());
+  const ui::HolderItem& scarf = ScarfHolder();
   EXPECT_TRUE(data.ShopData().IsEquipped("GEAR_SCARF"));
   EXPECT_EQ(scarf.EquipButtonText->text, ui::Translate("store_unequip_but"));
   EXPECT_TRUE(scarf.ItemShopView->IconCheck->ActiveSelf());
   Shot("interface-gear.png");
-  // Taken off and put on again with the holder's own button.
+  // Taken off and put on again with the holder's own button, for no coins.
+  const int coinsLeft = Coins();
   Click(*scarf.EquipButton);
   EXPECT_FALSE(data.ShopData().IsEquipped("GEAR_SCARF"));
   Click(*scarf.EquipButton);
   EXPECT_TRUE(data.ShopData().IsEquipped("GEAR_SCARF"));
+  EXPECT_EQ(Coins(), coinsLeft);
 
   // The next run wears it; the picture is of the figure mid-run.
   bool scarfInNextRun = false;
@@ -173,5 +221,46 @@
   EXPECT_EQ(log_.Errors(), 0);
 }
 
+TEST_F(WinToGearWindow, AScarfTakenOffIsNotWornUntilItIsPutOnAgain) {
+  UserDataManager::Instance()->MainData().AddCoins(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenGearPage());
+  ASSERT_NO_FATAL_FAILURE(BuyScarf());
+  Click(*ScarfHolder().EquipButton);
+  ASSERT_FALSE(ScarfEquipped());
+  EXPECT_FALSE(NextRunWearsScarf());
+
+  // The run left the choice alone, and the gear page shows it.
+  EXPECT_FALSE(ScarfEquipped());
+  ASSERT_NO_FATAL_FAILURE(OpenGearPage());
+  EXPECT_NE(ScarfHolder().EquipButtonText->text, ui::Translate("store_unequip_but"));
+  Click(*ScarfHolder().EquipButton);
+  EXPECT_TRUE(ScarfEquipped());
+  EXPECT_TRUE(NextRunWearsScarf());
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
+TEST_F(WinToGearWindow, TheScarfIsAsThePlayerLeftItWhenTheGameIsStartedAgain) {
+  UserDataManager::Instance()->MainData().AddCoins(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenGearPage());
+  ASSERT_NO_FATAL_FAILURE(BuyScarf());
+  const int coinsLeft = Coins();
+  EXPECT_EQ(log_.Errors(), 0);
+
+  // Left on.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(Coins(), coinsLeft);
+  EXPECT_TRUE(ScarfEquipped());
+  EXPECT_TRUE(NextRunWearsScarf());
+  ASSERT_NO_FATAL_FAILURE(OpenGearPage());
+  EXPECT_EQ(ScarfHolder().EquipButtonText->text, ui::Translate("store_unequip_but"));
+
+  // Left off.
+  Click(*ScarfHolder().EquipButton);
+  ASSERT_FALSE(ScarfEquipped());
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_FALSE(ScarfEquipped());
+  EXPECT_FALSE(NextRunWearsScarf());
+}
+
 }  // namespace
 }  // namespace freerun
